When the renderer starts on a context without vertex buffers, or with fewer than two texture units, it sets gl_vbo and gl_vbo_dlightmode to "0" and makes them read-only. With exactly two units it zeroes them and drops their flags. Nothing undoes this at shutdown, so a later start in the same process on a capable context still has the user's choice lost, and the variables may stay locked. Shutting the renderer down should give both variables back their earlier value and flags. A non-zero value the user sets meanwhile on a two-unit context should be kept.

R_CheckWorldVBO adapts two settings to the context it finds. Without the buffer or multitexture extension, or with max_texture_units below 2, it calls Cvar_FullSet on r_vbo and r_vbo_dlightmode with "0" and FCVAR_READ_ONLY. With exactly two units it passes "0" and flags 0. With more units neither branch runs. Cvar_FullSet replaces the flags rather than adding to them, so both branches also discard the FCVAR_GLCONFIG flag that both variables are defined with.

The trouble is that a decision about one context is stored in records that outlive it. R_Shutdown empties the lightmap slots, frees the pool and gives up the video, but it leaves these two variables as the check left them. The variables are probably registered with the engine only once per process, so a second start does not bring their defaults back either. When that second start gets a capable context, the check does nothing, and that is exactly why the old "0" and the old read-only flag remain.

Take a user with gl_vbo at "1" and flags FCVAR_GLCONFIG, which is 0x1000. A start with one texture unit turns that into "0" with flags 0x20000. After a shutdown and a new start with four units, the present code still has "0" and 0x20000, and the user cannot change it from the console. With the new code the shutdown sets "1" and 0x1000 again, so the four-unit start finds the user's own setting and leaves it alone.

I considered having the capable case of R_CheckWorldVBO unlock the variables. That would need the saved text and flags just the same, and between the two runs the variables would still show the limits of a context that is gone. Putting them back in R_Shutdown ties the override to the lifetime of the context that caused it. Resetting to def_string would be simpler, but it would discard whatever the user had chosen. So I save the text and flags just before the first override and leave the forcing calls as they are: same names, same "0", same flags, same order. While the override holds, the variables still lack FCVAR_GLCONFIG, as they do today.

The text has to be copied, because Cvar_FullSet replaces the record's string and the old pointer may not stay valid. A std::string does that without a length limit, at the cost of including the string header. The save happens only when no override is already in force. If the check ever runs twice without a completed shutdown between, the second run must not record the forced "0" as the user's choice.

The two-unit context needs one more rule, since there the user may still turn the buffers on. If gl_vbo is saved as "0", forced to "0", and then set to "1" from the console, blindly writing back the saved "0" would undo a deliberate choice. So when the current value is non-zero at shutdown, its text takes the place of the saved one, and only the flags come from the save. It is copied first, so the engine is never handed the very string it is about to replace. A "0" typed by hand cannot be told apart from the forced one, and in that case the earlier value comes back. The next two-unit start forces both variables to "0" again, as it does now.

In R_Shutdown I put the restoration after the lightmap slots are cleared and before the pool is freed. The GL releases above that point therefore still run with the buffers forced off. On a context where nothing was forced, the restoration makes no engine call at all. The comment beside r_vbo that ties the Cvar_FullSet calls to R_CheckWorldVBO has to be reworded, and so does the summary above R_Shutdown.

A test should start with one unit and gl_vbo at "1", check for "0" and read-only, shut down, and expect "1" with FCVAR_GLCONFIG. It should then start with four units and expect the same. A second case should use two units, set gl_vbo to "1" while running, and expect that value with the original flags after shutdown.

@@ -4,6 +4,7 @@
 // R_Shutdown takes the GL side down again so that a later R_Init starts afresh.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "glrender/gl2_shim/gl2_shim.h"
 #include "glrender/r_entries.h"
@@ -66,8 +67,8 @@
 DEFINE_CVAR(r_ripple_updatetime, "r_ripple_updatetime", "0.05", FCVAR_GLCONFIG, "how fast ripple simulation is");
 DEFINE_CVAR(r_ripple_spawntime, "r_ripple_spawntime", "0.1", FCVAR_GLCONFIG, "how fast new ripples spawn");
 DEFINE_CVAR(r_shadows, "r_shadows", "0", 0, "draw ugly shadows");
-// The console name is gl_vbo, not r_vbo. R_CheckWorldVBO passes r_vbo.name, so its Cvar_FullSet
-// calls target "gl_vbo".
+// The console name is gl_vbo, not r_vbo. R_ForceVBOOff and R_RestoreVBOSettings pass the record's
+// name, so their Cvar_FullSet calls target "gl_vbo".
 DEFINE_CVAR(r_vbo, "gl_vbo", "0", FCVAR_GLCONFIG, "draw world using VBO (known to be glitchy)");
 DEFINE_CVAR(r_vbo_dlightmode, "gl_vbo_dlightmode", "1", FCVAR_GLCONFIG, "vbo dlight rendering mode (0-1)");
 DEFINE_CVAR(r_vbo_overbrightmode, "gl_vbo_overbrightmode", "0", FCVAR_GLCONFIG, "vbo overbright rendering mode (0-1)");
@@ -331,19 +332,51 @@
   glState.faceCull = 0;
 }
 
+// A setting that the current context overrides, with the user's text and flags from before.
+struct ForcedCvar {
+  convar_t *var;
+  bool forced = false;
+  int flags = 0;
+  std::string value{};
+};
+
+ForcedCvar g_forcedVBOCvars[] = {{&r_vbo}, {&r_vbo_dlightmode}};
+
+// Sets both variables to "0" with the given flags. What they held is saved first, unless an
+// override is already in force: then the record holds the forced value, not the user's.
+void R_ForceVBOOff(int flags) {
+  for (ForcedCvar &entry : g_forcedVBOCvars) {
+    if (!entry.forced) {
+      entry.value = entry.var->string;
+      entry.flags = entry.var->flags;
+      entry.forced = true;
+    }
+    gEngfuncs.Cvar_FullSet(entry.var->name, "0", flags);
+  }
+}
+
+// Ends the override: the flags come back, and the value with them.
+void R_RestoreVBOSettings() {
+  for (ForcedCvar &entry : g_forcedVBOCvars) {
+    if (!entry.forced) continue;
+    // With two units the user may have turned the variable on meanwhile; that choice is kept.
+    if (entry.var->value != 0.0f) entry.value = entry.var->string;
+    gEngfuncs.Cvar_FullSet(entry.var->name, entry.value.c_str(), entry.flags);
+    entry.forced = false;
+  }
+}
+
 // The world's vertex buffers need the buffer extension and at least two units; with
-// exactly two the user may still try them.
+// exactly two the user may still try them. R_Shutdown undoes what is forced here.
 void R_CheckWorldVBO() {
   // Only r_vbo and r_vbo_dlightmode are changed; the overbright and detail modes are never
   // touched. With 4 units and both extensions present, neither branch runs and the user's values
   // stand.
   if (!GL_Support(GL_ARB_VERTEX_BUFFER_OBJECT_EXT) || !GL_Support(GL_ARB_MULTITEXTURE) ||
       glConfig.max_texture_units < 2) {
-    gEngfuncs.Cvar_FullSet(r_vbo.name, "0", FCVAR_READ_ONLY);
-    gEngfuncs.Cvar_FullSet(r_vbo_dlightmode.name, "0", FCVAR_READ_ONLY);
+    R_ForceVBOOff(FCVAR_READ_ONLY);
   } else if (glConfig.max_texture_units == 2) {
-    gEngfuncs.Cvar_FullSet(r_vbo.name, "0", 0);
-    gEngfuncs.Cvar_FullSet(r_vbo_dlightmode.name, "0", 0);
+    R_ForceVBOOff(0);
   }
 }
 
@@ -426,7 +459,8 @@
 }
 
 // Does nothing unless initialized. Otherwise it removes the two commands, then frees GL objects
-// and pool users, then the pool, and finally video.
+// and pool users, gives back the settings R_CheckWorldVBO forced, then frees the pool, and
+// finally video.
 void R_Shutdown(void) {
   if (!glw_state.initialized) return;
 
@@ -446,6 +480,9 @@
   // Zeroes every lightmap slot once the images are gone, so no slot keeps a number from the last
   // run into the next R_Init.
   std::fill(std::begin(tr.lightmapTextures), std::end(tr.lightmapTextures), 0);
+
+  // The limits belonged to this context; the next one is checked against the user's settings.
+  R_RestoreVBOSettings();
 
   Mem_FreePool(&r_temppool);
 
